When a test in the adapter suite that has a host listening to the processor fails, the output should be enough to diagnose it. Today recorded values print with so few digits that two unequal floats can look identical. A missing notification shows up first as a bare false, and the test then carries on into its next half. In the closing-editor test, a wrong number of leftover items ends the whole test before its clean-up and before the remaining cases. Failures should show what the host heard against what was expected, and an early end must not leave the host registered. No existing check may become weaker.

The checks in this file compare recorded values exactly. `Event::operator==` uses `==` on the float, and the `operator==` for `EditorNews` does the same. Both stream operators, however, write the value with the stream's default precision, which is six significant digits. The comparison can therefore reject two values that the failure message prints identically.

Parameter 1 set to 0.4f shows this. An expected `changed(1, 0.4)` and a recorded value one representable step higher both print as `changed(1, 0.4)` today, so the reader sees a failed equality between two equal-looking texts. With nine significant digits, which is `max_digits10` for a float, the first prints as `changed(1, 0.400000006)` and its neighbour as `changed(1, 0.400000036)`. Exactly representable values such as 0.75f still print as `0.75`, so most messages stay as short as they are now.

I put the formatting into one small function, `exactText`, and use it from both operators. Making the comparisons tolerant instead would also remove the puzzle, but it would weaken checks that deliberately pin exact values. Setting the precision directly on the stream passed in would leak into whatever is printed after it, so the function formats into its own string stream.

The second weakness is in the tests that use `RecordingHost`. They wait with `testsupport::pumpUntil` inside an `EXPECT_TRUE`, then compare the host's list in a separate statement. A timeout reports only that the condition was false, and the reader has to combine that with a second failure to learn how far the host got.

In the ordering test there is a further consequence. The wait for four notifications is not fatal, so after a timeout the test clears `host.events`, installs the `answer` that closes the adapter, and continues. A late notification from the first half could then trigger that close, and the second half would report errors that have nothing to do with closing. Stopping at the first failure is the honest outcome there.

Stopping early is not safe with the current code, though. The host is a local object registered by hand with `addListener` and unregistered by a `removeListener` call near the end of the test. The fixture's processor outlives that local object, so a fatal assertion in between would leave a destroyed listener registered. I therefore tie the registration to the host's lifetime: the constructor adds it to the processor and the destructor removes it. Copying is deleted, because a copy would remove a registration it never made.

That shifts one detail. The tests that finish by calling `endChangeGesture` on the processor now do so while the host is still registered, so it records one more "ended" event. All comparisons have been made by then. On the passing path the `answer` has already been consumed by `std::exchange`, so the extra notification is only recorded.

For the waiting itself I add a function, `hostHears`, that takes the host and the expected events and returns a `::testing::AssertionResult`. It pumps until the host has at least as many notifications as expected, then delivers what was posted meanwhile, then compares the lists. Its failure text says whether it timed out and after how many notifications, and always gives both lists. I considered just streaming the host's list onto each existing assertion, but the wait and the comparison would still be two failures describing one problem.

Waiting for "at least" rather than "exactly" the expected count needs care, since the ordering test currently waits for a size of exactly 4. With five notifications delivered in one go, the current condition never becomes true and runs to the time limit. The new condition ends at once and the list comparison fails on the fifth entry. Because posted messages are now delivered before the comparison in that half too, an extra notification arriving just after the fourth is caught, which is stricter than before. The overtaken-edit test already pumps posted messages, so its meaning is unchanged.

Suppose the host hears only the beginning and the 0.4f value of the ordering test's four notifications. Today the first failure says that the `pumpUntil` expression is false, a second prints the lists, and the closing half still runs. In the new form there is one failure, saying that it timed out after 2 of 4 notifications and printing the two that were heard next to the four expected, and the test ends there.

The half in which the host closes the instance waits today for `adapter == nullptr`. The recorder stores the event before it runs `answer`, so once the single "began" is in the list and the call has returned, the close has happened. I keep the null check as its own assertion after `hostHears`, because a notification without the close would otherwise go unnoticed. Both assertions there stay non-fatal, so that the gesture left open on parameter 2 is still ended.

The closing-editor test has a different problem. It checks `processor->left.size()` with a fatal assertion and then compares element by element. If one case leaves three items where four are expected, the message shows the items left but only the number expected, the listener removal and the gesture's end are skipped, and the cases after it never run. A single non-fatal `EXPECT_EQ` on the two vectors checks the same size and elements, prints both lists, and lets the loop go on. I add the host's own list to that message, because the expected leftovers depend on what the host has already heard.

Since these helpers exist to produce good failures, they deserve tests of their own. One pins that an event and its neighbouring float print differently while 0.75f still prints plainly, and another pins the neighbour case for `EditorNews`. A third calls `hostHears` after a real edit of 0.25f: it must accept the right list, name both values for a wrong one, and report "timed out after 1 of 2 notifications" when one more is expected than was told.

That last case must not sit through the full hang limit, so `hostHears` accepts an optional wait that defaults to `testsupport::hangLimitMs`, the same default `pumpUntil` uses. The test passes one millisecond, but only after the first notification has already been confirmed under the normal limit, so a busy machine cannot change the count of 1. The limit applies only to waiting for the count; delivering posted messages keeps its own default. The new code needs the `cmath`, `limits` and `sstream` headers, and nothing outside this file has to change.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +27,20 @@
     bool operator== (const Event& o) const { return kind == o.kind && index == o.index && value == o.value; }
 };
 
-std::ostream& operator<< (std::ostream& os, const Event& e) { return os << e.kind << "(" << e.index << ", " << e.value << ")"; }
+// A value as failure messages show it: with enough digits to tell any two floats apart, since
+// the recorded values are compared exactly.
+std::string exactText (float v)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << v;
+    return text.str();
+}
+
+std::ostream& operator<< (std::ostream& os, const Event& e)
+{
+    return os << e.kind << "(" << e.index << ", " << exactText (e.value) << ")";
+}
 
 class RecordingWrapperListener : public PluginWrapperListener
 {
@@ -237,6 +253,12 @@
 class RecordingHost : public juce::AudioProcessorListener
 {
 public:
+    // Registered for exactly its own life, so a test that ends early leaves no dead listener.
+    explicit RecordingHost (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~RecordingHost() override { processor.removeListener (this); }
+    RecordingHost (const RecordingHost&) = delete;
+    RecordingHost& operator= (const RecordingHost&) = delete;
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float v) override { heard ("changed", i, v); }
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override { heard ("began", i, 0); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int i) override { heard ("ended", i, 0); }
@@ -252,35 +274,84 @@
         if (answer)
             std::exchange (answer, nullptr)();
     }
+
+    juce::AudioProcessor& processor;
 };
+
+// Runs the message loop until the host heard as many notifications as expected (for limitMs at
+// most), then delivers what was posted meanwhile, so that one notification too many shows. A
+// failure says how far the host got, what it heard and what was expected.
+::testing::AssertionResult
+    hostHears (const RecordingHost& host, const std::vector<Event>& expected, int limitMs = testsupport::hangLimitMs)
+{
+    const bool inTime = testsupport::pumpUntil ([&] { return host.events.size() >= expected.size(); }, limitMs);
+    const bool settled = inTime && testsupport::pumpPosted();
+    if (settled && host.events == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (! inTime)
+        failure << "timed out after " << host.events.size() << " of " << expected.size() << " notifications";
+    else if (! settled)
+        failure << "timed out delivering the messages posted meanwhile";
+    else
+        failure << "the host was told something else";
+    return failure << "\n   heard: " << ::testing::PrintToString (host.events)
+                   << "\nexpected: " << ::testing::PrintToString (expected);
+}
 } // namespace
+
+TEST (RecordedEvents, PrintedEventsTellNeighbouringValuesApart)
+{
+    const Event edit { "changed", 1, 0.4f, {} };
+    const Event neighbour { "changed", 1, std::nextafter (0.4f, 1.0f), {} };
+    EXPECT_FALSE (edit == neighbour);
+    EXPECT_NE (::testing::PrintToString (edit), ::testing::PrintToString (neighbour));
+    EXPECT_EQ (::testing::PrintToString (Event { "changed", 3, 0.75f, {} }), "changed(3, 0.75)");
+}
+
+// What the tests below say when they fail: both lists, and how far a host told too little got.
+TEST_F (AdapterFixture, AFailedWaitForTheHostSaysWhatItHeard)
+{
+    RecordingHost host (*processor);
+    adapter->setParameterValueNotifyingHost (0, 0.25f);
+    ASSERT_TRUE (hostHears (host, { { "changed", 0, 0.25f, {} } }));
+
+    const auto wrongValue = hostHears (host, { { "changed", 0, 0.5f, {} } });
+    ASSERT_FALSE (wrongValue);
+    const std::string wrongText = wrongValue.message();
+    EXPECT_NE (wrongText.find ("changed(0, 0.25)"), std::string::npos) << wrongText;
+    EXPECT_NE (wrongText.find ("changed(0, 0.5)"), std::string::npos) << wrongText;
+
+    const auto tooLittle = hostHears (host, { { "changed", 0, 0.25f, {} }, { "changed", 0, 0.5f, {} } }, 1);
+    ASSERT_FALSE (tooLittle);
+    const std::string shortText = tooLittle.message();
+    EXPECT_NE (shortText.find ("timed out after 1 of 2 notifications"), std::string::npos) << shortText;
+}
 
 // The editor's gesture and edits reach the processor at once, and the host after the editor's
 // call has returned, in the order made. A host may close the instance (the editor, and so the
 // adapter) from inside the first: nothing more is told, nothing of the adapter touched.
 TEST_F (AdapterFixture, TheHostHearsTheEditorsEditsInOrderOnceTheEditorsCallReturned)
 {
-    RecordingHost host;
-    processor->addListener (&host);
+    RecordingHost host (*processor);
     adapter->beginParameterChangeGesture (1);
     adapter->setParameterValueNotifyingHost (1, 0.4f);
     adapter->setParameterValueNotifyingHost (1, 0.6f);
     adapter->endParameterChangeGesture (1);
     EXPECT_NEAR (processor->parameter (1).getValue(), 0.6f, 0.001f) << "the processor has the edit at once";
     EXPECT_TRUE (host.events.empty()) << "the host heard of it inside the editor's call";
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return host.events.size() == 4; }));
-    EXPECT_EQ (host.events, std::vector<Event> (
-                                { { "began", 1, 0, {} }, { "changed", 1, 0.4f, {} }, { "changed", 1, 0.6f, {} }, { "ended", 1, 0, {} } }));
+    // Fatal: a notification still to come would set off the close below in place of its own.
+    ASSERT_TRUE (hostHears (
+        host, { { "began", 1, 0, {} }, { "changed", 1, 0.4f, {} }, { "changed", 1, 0.6f, {} }, { "ended", 1, 0, {} } }));
 
     host.events.clear();
     host.answer = [this] { adapter.reset(); };
     auto* const closing = adapter.get();
     closing->beginParameterChangeGesture (2);
     closing->setParameterValueNotifyingHost (2, 0.5f);
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return adapter == nullptr; }));
-    EXPECT_TRUE (testsupport::pumpPosted());
-    EXPECT_EQ (host.events, std::vector<Event> ({ { "began", 2, 0, {} } })) << "told after the close";
-    processor->removeListener (&host);
+    EXPECT_TRUE (hostHears (host, { { "began", 2, 0, {} } })) << "nothing is told after the close";
+    EXPECT_EQ (adapter, nullptr) << "the host's answer did not close the instance";
     // The fixture's processor outlives the closed instance: the gesture left open ends here.
     processor->parameter (2).endChangeGesture();
 }
@@ -289,16 +360,12 @@
 // told the older edit after its own newer value.
 TEST_F (AdapterFixture, AnEditorEditOvertakenByTheHostIsNotToldAfterIt)
 {
-    RecordingHost host;
-    processor->addListener (&host);
+    RecordingHost host (*processor);
     adapter->setParameterValueNotifyingHost (1, 0.4f);
     onOtherThread ([this] { processor->parameter (1).setValue (0.7f); }); // the host's automation
     adapter->setParameterValueNotifyingHost (2, 0.5f);
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return ! host.events.empty(); }));
-    EXPECT_TRUE (testsupport::pumpPosted());
-    EXPECT_EQ (host.events, std::vector<Event> ({ { "changed", 2, 0.5f, {} } }));
+    EXPECT_TRUE (hostHears (host, { { "changed", 2, 0.5f, {} } }));
     EXPECT_NEAR (processor->parameter (1).getValue(), 0.7f, 0.001f);
-    processor->removeListener (&host);
 }
 
 TEST_F (AdapterFixture, AnEditorEditAfterAHostChangeWins)
@@ -563,10 +630,18 @@
 static std::ostream& operator<< (std::ostream& os, const EditorNews& n)
 {
     const char* kinds[] = { "began", "changed", "ended" };
-    return os << kinds[(int) n.kind] << "(" << n.index << ", " << n.value << ")";
+    return os << kinds[(int) n.kind] << "(" << n.index << ", " << exactText (n.value) << ")";
 }
 
 static bool operator== (const EditorNews& a, const EditorNews& b) { return a.kind == b.kind && a.index == b.index && a.value == b.value; }
+
+TEST (RecordedEvents, PrintedNewsTellNeighbouringValuesApart)
+{
+    const EditorNews edit { EditorNews::Kind::changed, 1, 0.4f };
+    const EditorNews neighbour { EditorNews::Kind::changed, 1, std::nextafter (0.4f, 1.0f) };
+    EXPECT_FALSE (edit == neighbour);
+    EXPECT_NE (::testing::PrintToString (edit), ::testing::PrintToString (neighbour));
+}
 
 // However the editor goes, what the host has not heard of its gesture and edits goes to the
 // processor, with an end for the gesture the host heard begin; nothing is told twice.
@@ -593,8 +668,7 @@
     {
         SCOPED_TRACE (c.when);
         auto processor = std::make_shared<RepeatingProcessor>();
-        RecordingHost host;
-        processor->addListener (&host);
+        RecordingHost host (*processor);
         auto adapter = std::make_unique<ProcessorAdapter> (processor);
         std::function<void()> closeInside;
         closeInside = [&]
@@ -623,10 +697,8 @@
         adapter.reset();
         EXPECT_TRUE (testsupport::pumpPosted());
 
-        ASSERT_EQ (processor->left.size(), c.left.size()) << ::testing::PrintToString (processor->left);
-        for (size_t k = 0; k < c.left.size(); ++k)
-            EXPECT_EQ (processor->left[k], c.left[k]) << k;
-        processor->removeListener (&host);
+        // Not fatal: the open gesture is still ended below, and the cases after this one still run.
+        EXPECT_EQ (processor->left, c.left) << "the host heard " << ::testing::PrintToString (host.events);
         // The fixture's processor outlives the closed editor: the gesture the host heard ends here.
         if (! host.events.empty())
             processor->parameter (1).endChangeGesture();
